The present benchmark reports a blit time that it never measures. The figure is the median Present time minus the median conversion time, raised to zero when the difference is negative, so noise in either round lands in it, and a real blit can show up as 0 ms. Time the blit itself: copying a whole 32-bit frame from a DIB section to the window, reported as its own median. The conversion should be timed into that same kind of memory, as the presenter does it. One more round per repetition is acceptable, and so is a clear tool error if the frame memory cannot be created.

The benchmark fills four numbers in PresentTiming, but only three of them come from a stopwatch. The loop times the conversion, the presenter's Present and the direct 24-bit SetDIBitsToDevice, and then blitMs is computed as std::max(0.0, t.presentMs - t.convertMs). A vector called blit is already declared beside the other three, yet nothing is ever pushed into it. The field is documented as the cost of moving the DIB section to the window, so a reader will take it for a measurement.

The subtraction is weak because the two medians come from different rounds. Any disturbance that shifts one and not the other goes straight into the blit figure. The comment at that line gives the case itself: with a convert median of 2.1 ms and a present median of 2.0 ms the difference is -0.1, and the floor turns it into 0.0. That reads as a free blit, although a full frame was copied to the window in each of those Present calls. The floor hides the sign of the error but does nothing about the error.

There is a second mismatch in the conversion round. It writes into bgrx, a std::vector on the ordinary heap, while the presenter converts into a DIB section. The two kinds of memory may behave alike, but the derived figure depends on that, because any difference between them is counted as blit time. The documentation of convertMs also speaks of the DIB section, so the conversion should go there.

The direct solution is to give the benchmark a 32-bit DIB section of its own, selected into a memory DC, and to use it for both halves. The conversion round writes into its bits, and a new round calls BitBlt with SRCCOPY from its DC to the window. I considered keeping the subtraction but doing it per repetition and taking the median of the differences. That would reduce drift between repetitions, but it would still be a difference of two noisy samples and would still need a floor. Getting the split from inside the presenter would mean changing its interface just for a benchmark.

The new round goes through Round like the others, so it covers kFramesPerRound frames, ends with GdiFlush and the GetPixel read, and divides by ten. This matters for the blit in particular, since the read makes the display server's work count. Its samples go into blit, and Median picks the reported value. If three repetitions gave 3.4, 3.9 and 3.6 ms, the sorted middle is 3.6, and blitMs is 3.6 whatever the other rounds did. In the 2.1 and 2.0 case above, blitMs becomes whatever the blit rounds took, not 0.0.

One consequence should be understood: convertMs plus blitMs no longer has to equal presentMs. Each round carries its own flush and its own pixel read, so the sum of the two parts includes that overhead twice, and ordinary noise comes on top. A small disagreement is honest information, whereas today the parts add up by construction whenever the floor does not act. I would not try to reconcile them.

First use of the memory needs care. The vector is zero-filled when it is constructed, so its pages are already touched before any timing starts. A fresh DIB section may not have its pages in place yet, and then the first conversion round would pay for them, which shows fully when reps is 1. I therefore run the conversion once, untimed, before the loop. The same lambda then serves the timed round, so the warm-up and the measurement cannot drift apart.

The order within a repetition is conversion, blit, Present, direct. Putting the blit right after the conversion means it copies the canvas pattern that has just been written. GDI may batch drawing calls, and a program should flush before it writes to the bits of a DIB section that GDI is still reading. Round already ends with GdiFlush, so no blit is pending when the next repetition converts into the same bits.

Creating the section and the DC can fail, so a small class, FrameDib, owns both. The bitmap is held in ui::GdiObject, which releases it even when the constructor throws because the DC could not be made. The destructor puts the old bitmap back and deletes the DC before the bitmap goes, which is the order GDI requires. Failures raise cli::ToolError in the style of the existing window error. I create the object before the window, because the window is a bare HWND that an exception would leave open, while FrameDib cleans up after itself if the window cannot be opened.

The 24-bit header for SetDIBitsToDevice and the 32-bit one for the section differ only in their bit count, so both come from one helper, TopDownInfo. It keeps the negative height, which places the first row at the top. A 32-bit row is always a multiple of four bytes, so the stride stays 4 * width with no padding to consider. The description at the top has to change too, since it speaks of three rounds and says that the blit is derived.

The caller passes width, height and reps and gets the same PresentTiming back, so it needs no change, though a run takes longer by one round per repetition. Exact times cannot be asserted in a test. On a machine with a screen, a check could pin down that a small frame with a few repetitions returns without an error, and that blitMs is greater than zero. It should not require the two parts to add up to presentMs.

@@ -1,9 +1,9 @@
 /*
  * Times putting whole frames on a Windows screen. A topmost popup window of the target size shows
- * a canvas filled with a fixed byte pattern. Each repetition times three rounds of ten frames:
- * converting the canvas into a 32-bit BGRX buffer, the presenter's Present, and a direct 24-bit
- * SetDIBitsToDevice. Medians are taken over the repetitions. The blit time is not timed alone: it
- * is derived from the Present and conversion medians.
+ * a canvas filled with a fixed byte pattern. Each repetition times four rounds of ten frames:
+ * converting the canvas into a 32-bit DIB section, BitBlt from that section to the window, the
+ * presenter's Present, and a direct 24-bit SetDIBitsToDevice. Medians are taken over the
+ * repetitions.
  */
 #include <windows.h>
 
@@ -17,6 +17,7 @@
 #include "engine/windows/presenter_win32.h"
 #include "tools/common/cli.h"
 #include "tools/pavonix-bench/present_timing.h"
+#include "ui/handles_win32.h"
 
 namespace pavonix::bench {
 namespace {
@@ -28,6 +29,46 @@
   // For an even count this takes the upper middle value: of 4 values, index 2.
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// An uncompressed DIB header. The negative height makes the DIB top-down, like the canvas.
+BITMAPINFO TopDownInfo(int32_t width, int32_t height, WORD bitCount) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = bitCount;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// A 32-bit DIB section selected into a memory DC, to convert into and to blit from.
+class FrameDib {
+ public:
+  FrameDib(int32_t width, int32_t height) {
+    const BITMAPINFO info = TopDownInfo(width, height, 32);
+    dib_.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
+    if (!dib_) throw cli::ToolError("cannot create a DIB section for --present");
+    memory_ = CreateCompatibleDC(nullptr);
+    if (memory_ == nullptr) throw cli::ToolError("cannot create a memory DC for --present");
+    oldBitmap_ = SelectObject(memory_, dib_.Get());
+  }
+  ~FrameDib() {
+    SelectObject(memory_, oldBitmap_);
+    DeleteDC(memory_);
+  }
+  FrameDib(const FrameDib&) = delete;
+  FrameDib& operator=(const FrameDib&) = delete;
+
+  uint8_t* Bits() const { return static_cast<uint8_t*>(bits_); }
+  HDC Dc() const { return memory_; }
+
+ private:
+  ui::GdiObject<HBITMAP> dib_;
+  void* bits_ = nullptr;
+  HDC memory_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 // A round of frames, ended by a read from the window so that the display
 // server's work is counted too; the time per frame.
@@ -45,6 +86,8 @@
 }  // namespace
 
 PresentTiming MeasurePresent(int32_t width, int32_t height, int reps) {
+  // Made before the window, so that a failure here leaves no window open.
+  const FrameDib frameDib(width, height);
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -67,20 +110,19 @@
   }
   const TRect whole{0, 0, width, height};
   WindowPresenter presenter(window, canvas, WindowPresenter::Pacing::None);
-  std::vector<uint8_t> bgrx(static_cast<size_t>(width) * height * 4);
-
-  BITMAPINFO info24{};
-  info24.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info24.bmiHeader.biWidth = width;
-  // A negative height makes the DIB top-down, so the canvas's first row goes to the window's top.
-  info24.bmiHeader.biHeight = -height;
-  info24.bmiHeader.biPlanes = 1;
-  info24.bmiHeader.biBitCount = 24;
-  info24.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info24 = TopDownInfo(width, height, 24);
+  const auto convertFrame = [&] { CopyToBgrx(canvas.Pixels(), whole, frameDib.Bits(), 4 * size_t(width)); };
+  // Once untimed, so that no round pays for first touching the section's pages.
+  convertFrame();
 
   std::vector<double> convert, present, direct, blit;
   for (int r = 0; r < reps; ++r) {
-    convert.push_back(Round(window, [&] { CopyToBgrx(canvas.Pixels(), whole, bgrx.data(), 4 * size_t(width)); }));
+    convert.push_back(Round(window, convertFrame));
+    blit.push_back(Round(window, [&] {
+      const HDC dc = GetDC(window);
+      BitBlt(dc, 0, 0, width, height, frameDib.Dc(), 0, 0, SRCCOPY);
+      ReleaseDC(window, dc);
+    }));
     present.push_back(Round(window, [&] { presenter.Present(whole); }));
     direct.push_back(Round(window, [&] {
       const HDC dc = GetDC(window);
@@ -92,10 +134,7 @@
   PresentTiming t;
   t.convertMs = Median(convert);
   t.presentMs = Median(present);
-  // Present both converts and blits, so the blit share is the difference. Medians from separate
-  // rounds can make that difference negative (convert 2.1 ms, present 2.0 ms), hence the floor at
-  // zero.
-  t.blitMs = std::max(0.0, t.presentMs - t.convertMs);
+  t.blitMs = Median(blit);
   t.direct24Ms = Median(direct);
   return t;
 }
